The code module tests check which calls reach the COM object, but its fixture answers with a constant five lines however many are inserted, deleted or replaced. No test therefore shows what the module's text is after an edit, or whether a later edit works with the new length. Please cover the resulting text for reading up to and past the end, inserting, deleting, replacing, emptying and refilling a module, and several edits in a row. Also cover searching real lines, including going on behind a match and stopping at an end column. Existing checks stay.

The fixture scripts the COM object with constants. `CountOfLines` gives 5, `Lines` gives "x = 1", and `InsertLines`, `DeleteLines` and `ReplaceLine` each return an empty `Variant`. That suits tests that ask which arguments crossed the COM border, because the fake records every call. It says nothing about the text, since the fake has no text that could change.

The gap shows with two appends in a row. Under the present fixture, `InsertLines(99, "c")` is recorded as line 6, and an identical second call would be recorded as line 6 again, because the count is still 5. A module that remembered a stale count would pass just as well as one that asks anew. The same holds for a deletion after an insertion.

The existing checks on arguments are good and I leave them alone. They pin the clamping precisely: the deletion test expects `("4", "2")`, so what reaches the object there is exactly the two lines that exist. What I want beside them is a fake that behaves like a small module, so that a test can state the outcome in lines of text.

So I add a second fixture, `ModuleWithLines`, derived from `ComCodeModuleTest`. It reuses the same `fake` and `module` and replaces the scripted answers through `On`, which by design keeps a member's number and swaps only its answer. The text lives in a plain vector, `lines`, which starts as "a", "b", "c" and which a test can set or inspect directly.

The alternative is to turn the base fixture itself into a line-keeping one. I decide against that because tests there rely on the constants: the insertion test, for instance, expects line 99 to arrive as line 6 after two earlier insertions, which is only right while the count stays at 5. With a real store the third call would arrive at a different line, and I would have to rewrite sound checks. A short comment in the base fixture says that changes have no effect there and points to the new one.

Reading arguments inside an answer needs no unpacking of `DISPPARAMS`. `FakeDispatch` records a call before it runs the answer, and it stores the arguments in the member's own order with references resolved. `Asked` therefore takes the last recorded call and picks an argument by position, and `Number` converts it to a long.

The fake has to be strict where strictness means something. `DeleteLines` refuses a stretch that is empty or runs past the end, and `InsertLines` accepts only existing lines and the one directly behind them. If the module passed an out-of-range request through, the fake would raise an error instead of quietly repairing it, and the test would fail. `Lines` fails with `E_FAIL` when the first line does not exist, which is the kind of failure the module must turn into an empty string.

There is one place where I make it lenient on purpose. `Lines` with a valid start and too large a count returns what there is. The `CodeModule` interface promises that result to callers, and the test should not fix whether the clipping happens in the module or in the object. With "a", "b", "c" in the store, `Lines(2, 99)` gives "b\r\nc" in either case, whereas the constant fixture gives "x = 1" for any stretch at all.

Reading line after line into one string deserves its own test. The interest is in a short or empty line following a long one: leftovers of "a long first line" must not survive. The loop goes one line past the end, so the last read has to give "" although the object answers with a failure.

For edits I compare the whole vector. Inserting "p\r\nq" before line 2 must give a, p, q, b, c, and an empty text must make one blank line, because a text with n line ends makes n + 1 lines. Replacing line 2 with "p\r\nq" grows the module to four lines. Replacing a line that does not exist must raise error 9 and leave the text alone. The fake raises the same number for it, so this check pins what the caller gets and not which side noticed the mistake.

The empty module is the edge where an off-by-one error is most likely. After `DeleteLines(1, 99)` on three lines the count is 0, reading line 1 gives "", and `InsertLines(99, "x\r\ny")` has to land on line 1. My fake would refuse any other line there. A longer sequence of inserts and deletes then checks that the end is looked up for each operation: from three lines, "d\r\ne" and then "f" are both sent to line 99 and must end up in order.

Searching gets the same treatment. `Search` works on UTF-16 units through `win32::Wide`, as the environment counts them, and honours the start and end positions it is given. A character outside the basic plane, which takes two units, makes a column mistake change the result. It ignores the three flags behind the range and always compares case exactly, so none of the new tests claims to prove anything about those flags.

The first search test goes on behind each match, which is how a caller finds every occurrence. In "Dim x", the emoji line and "' x", the matches are at columns 5, 3 and 3 in characters. On the emoji line the object itself reports unit 4 for the x, and the module must translate that to 3. The loop stops at four matches, so a search that does not advance fails the test and cannot hang it.

The second search test fixes the end column. On the line of the emoji, the x occupies character column 3, so a range that ends at column 3 excludes it and must leave the range untouched. A range that ends at column 4 includes it. In units that end is 5, and an untranslated 4 would cut the match off, so the pair distinguishes right from wrong on both sides. Beyond this the test file needs only the standard headers and `win32/wide_text.h`; production code does not change.

@@ -1,13 +1,19 @@
-// The code module over COM: which calls it makes of what the add-in asks.
+// The code module over COM: which calls it makes of what the add-in asks, and what becomes of the
+// module's lines.
 #include "windows/object_model/com_code_module.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "environment/resume_next.h"
 #include "support/windows/fake_dispatch.h"
+#include "win32/wide_text.h"
 
 namespace brimwork::windows {
 namespace com_code_module_test {
@@ -22,6 +28,8 @@
 struct ComCodeModuleTest : testing::Test {
   ComCodeModuleTest() {
     fake->Gives("CountOfLines", 5L);
+    // The calls that change lines are noted and have no effect here: the count and the text stay.
+    // Tests of what becomes of the lines use ModuleWithLines.
     fake->Gives("InsertLines", Variant());
     fake->Gives("DeleteLines", Variant());
     fake->Gives("ReplaceLine", Variant());
@@ -55,6 +63,102 @@
                                       std::make_shared<Connection>(), ComCodeModule::kKind)};
 };
 
+/// A module whose object keeps its lines, so that a test sees what becomes of them. The object
+/// refuses to touch lines that are not there; of a stretch to read it gives as much as there is.
+struct ModuleWithLines : ComCodeModuleTest {
+  ModuleWithLines() {
+    fake->On("CountOfLines", [this](Invocation& invocation) {
+      invocation.Return(Variant(Count()));
+      return S_OK;
+    });
+    fake->On("Lines", [this](Invocation& invocation) {
+      if (!Holds(Number(0))) return E_FAIL;
+      invocation.Return(Variant(Joined(Number(0), Number(1))));
+      return S_OK;
+    });
+    fake->On("InsertLines", [this](Invocation& invocation) {
+      const long line = Number(0);
+      if (!Holds(line) && line != Count() + 1) return invocation.Raise(kNotThere);
+      Insert(line, Asked(1).ToText());
+      invocation.Return(Variant());
+      return S_OK;
+    });
+    fake->On("DeleteLines", [this](Invocation& invocation) {
+      const long first = Number(0);
+      const long last = first + Number(1) - 1;
+      if (last < first || !Holds(first) || !Holds(last)) return invocation.Raise(kNotThere);
+      lines.erase(lines.begin() + (first - 1), lines.begin() + last);
+      invocation.Return(Variant());
+      return S_OK;
+    });
+    fake->On("ReplaceLine", [this](Invocation& invocation) {
+      const long line = Number(0);
+      if (!Holds(line)) return invocation.Raise(kNotThere);
+      lines.erase(lines.begin() + (line - 1));
+      Insert(line, Asked(1).ToText());
+      invocation.Return(Variant());
+      return S_OK;
+    });
+    fake->On("Find", [this](Invocation& invocation) {
+      invocation.Return(Variant(Search(invocation)));
+      return S_OK;
+    });
+  }
+
+  /// An argument of the call that is being answered; the fake notes a call before it answers.
+  const Variant& Asked(std::size_t place) const { return fake->calls.back().arguments.at(place); }
+  long Number(std::size_t place) const { return Asked(place).ToLong(); }
+
+  long Count() const { return static_cast<long>(lines.size()); }
+  bool Holds(long line) const { return line >= 1 && line <= Count(); }
+
+  std::string Joined(long first, long count) const {
+    std::string text;
+    for (long line = first; line < first + count && Holds(line); ++line) {
+      if (line != first) text += "\r\n";
+      text += lines[line - 1];
+    }
+    return text;
+  }
+
+  /// Each line end in text begins another line, so n of them make n + 1 lines.
+  void Insert(long line, std::string_view text) {
+    std::vector<std::string> parts;
+    for (auto end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+      parts.emplace_back(text.substr(0, end));
+      text.remove_prefix(end + 2);
+    }
+    parts.emplace_back(text);
+    lines.insert(lines.begin() + (line - 1), parts.begin(), parts.end());
+  }
+
+  /// Looks for the target within single lines, comparing case exactly. Columns count UTF-16 units.
+  bool Search(Invocation& invocation) const {
+    const std::wstring target = win32::Wide(Asked(0).ToText());
+    const long last = Number(3) == -1 ? Count() : Number(3);
+    for (long line = Number(1); line <= last && Holds(line); ++line) {
+      const std::wstring text = win32::Wide(lines[line - 1]);
+      const long from = line == Number(1) ? Number(2) : 1;
+      const long end =
+          line == last && Number(4) != -1 ? Number(4) : static_cast<long>(text.size()) + 1;
+      const auto place = text.find(target, static_cast<std::size_t>(from - 1));
+      if (place == std::wstring::npos) continue;
+      const long start = static_cast<long>(place) + 1;
+      const long behind = start + static_cast<long>(target.size());
+      if (behind > end) continue;
+      const std::array<long, 4> match = {line, start, line, behind};
+      for (UINT i = 0; i < 4; ++i) invocation.WriteLong(i + 1, match[i]);
+      return true;
+    }
+    return false;
+  }
+
+  // Visual Basic's error 9 as an automation object raises it.
+  static constexpr HRESULT kNotThere = static_cast<HRESULT>(0x800A0009);
+
+  std::vector<std::string> lines = {"a", "b", "c"};
+};
+
 TEST_F(ComCodeModuleTest, LinesAreReadAsAPropertyWithArguments) {
   // Both arguments reach the object as given, and the call kind is method and property get
   // together, so the object may serve Lines either way.
@@ -75,6 +179,24 @@
   EXPECT_EQ(fake->calls.size(), 1u);
 }
 
+TEST_F(ModuleWithLines, AStretchIsReadUpToTheEnd) {
+  EXPECT_EQ(module.Lines(1, 2), "a\r\nb");
+  EXPECT_EQ(module.Lines(2, 99), "b\r\nc");
+  EXPECT_EQ(module.Lines(4, 1), "");
+}
+
+TEST_F(ModuleWithLines, NothingOfALongerLineStaysInTheCallersString) {
+  // The last step reads one line behind the end.
+  lines = {"a long first line", "", "Größe"};
+  std::string text;
+  std::vector<std::string> read;
+  for (int line = 1; line <= 4; ++line) {
+    module.ReadLine(line, text);
+    read.push_back(text);
+  }
+  EXPECT_THAT(read, ElementsAre("a long first line", "", "Größe", ""));
+}
+
 TEST_F(ComCodeModuleTest, LineZeroRaisesErrorNineWithoutACall) {
   std::string text;
   Selection range{0, 1, -1, -1};
@@ -104,12 +226,28 @@
   EXPECT_THAT(fake->calls, IsEmpty());
 }
 
+TEST_F(ModuleWithLines, AnEmptiedModuleCanBeFilledAgain) {
+  module.DeleteLines(1, 99);
+  EXPECT_THAT(lines, IsEmpty());
+  EXPECT_EQ(module.CountOfLines(), 0);
+  EXPECT_EQ(module.Lines(1, 1), "");
+  module.InsertLines(99, "x\r\ny");
+  EXPECT_THAT(lines, ElementsAre("x", "y"));
+}
+
 TEST_F(ComCodeModuleTest, InsertingFarBehindTheEndAppends) {
   module.InsertLines(3, "a");
   module.InsertLines(6, "b");
   module.InsertLines(99, "c");
   EXPECT_THAT(ArgumentsOf("InsertLines"),
               ElementsAre(ElementsAre("3", "a"), ElementsAre("6", "b"), ElementsAre("6", "c")));
+}
+
+TEST_F(ModuleWithLines, InsertedLinesPushTheOthersDown) {
+  module.InsertLines(2, "p\r\nq");
+  EXPECT_THAT(lines, ElementsAre("a", "p", "q", "b", "c"));
+  module.InsertLines(1, "");
+  EXPECT_THAT(lines, ElementsAre("", "a", "p", "q", "b", "c"));
 }
 
 TEST_F(ComCodeModuleTest, OnlyLinesThatAreThereAreDeleted) {
@@ -121,11 +259,33 @@
               ElementsAre(ElementsAre("2", "1"), ElementsAre("4", "2")));
 }
 
+TEST_F(ModuleWithLines, DeletingLeavesTheLinesAround) {
+  lines = {"a", "b", "c", "d"};
+  module.DeleteLines(2, 1);
+  EXPECT_THAT(lines, ElementsAre("a", "c", "d"));
+  module.DeleteLines(2, 99);
+  EXPECT_THAT(lines, ElementsAre("a"));
+  module.DeleteLines(2, 1);
+  EXPECT_THAT(lines, ElementsAre("a"));
+}
+
 TEST_F(ComCodeModuleTest, AReplacementGoesAsItIs) {
   // Non-ASCII text and a trailing CR LF reach ReplaceLine unchanged, with nothing stripped or
   // split.
   module.ReplaceLine(2, "Größe\r\n");
   EXPECT_THAT(ArgumentsOf("ReplaceLine"), ElementsAre(ElementsAre("2", "Größe\r\n")));
+}
+
+TEST_F(ModuleWithLines, AReplacementMayBeSeveralLinesOrABlankOne) {
+  module.ReplaceLine(2, "p\r\nq");
+  EXPECT_THAT(lines, ElementsAre("a", "p", "q", "c"));
+  module.ReplaceLine(4, "");
+  EXPECT_THAT(lines, ElementsAre("a", "p", "q", ""));
+}
+
+TEST_F(ModuleWithLines, ReplacingALineThatIsNotThereRaisesErrorNine) {
+  EXPECT_EQ(NumberOfErrorIn([&] { module.ReplaceLine(4, "x"); }), 9);
+  EXPECT_THAT(lines, ElementsAre("a", "b", "c"));
 }
 
 TEST_F(ComCodeModuleTest, ProcOfLineTakesTheKindByReference) {
@@ -164,6 +324,15 @@
     return invocation.Raise(static_cast<HRESULT>(0x800A0023));
   });
   EXPECT_EQ(NumberOfErrorIn([&] { module.ProcBodyLine("A", ProcKind::kProcedure); }), 35);
+}
+
+TEST_F(ModuleWithLines, EachChangeGoesByTheEndAsItIsThen) {
+  module.InsertLines(99, "d\r\ne");
+  module.InsertLines(99, "f");
+  EXPECT_THAT(lines, ElementsAre("a", "b", "c", "d", "e", "f"));
+  module.DeleteLines(3, 99);
+  module.InsertLines(99, "g");
+  EXPECT_THAT(lines, ElementsAre("a", "b", "g"));
 }
 
 // Find.
@@ -220,6 +389,19 @@
   EXPECT_THAT(ArgumentsOf("Find"), IsEmpty());
 }
 
+TEST_F(ModuleWithLines, SearchingOnBehindAMatchFindsTheNext) {
+  // The bound keeps a search that does not get on from running for ever.
+  lines = {"Dim x", "\xF0\x9F\x98\x80 x = 1", "' x"};
+  std::vector<Selection> matches;
+  Selection range{1, 1, -1, -1};
+  while (matches.size() < 4 && module.Find("x", range)) {
+    matches.push_back(range);
+    range = Selection{range.endLine, range.endColumn, -1, -1};
+  }
+  EXPECT_THAT(matches, ElementsAre(Selection{1, 5, 1, 6}, Selection{2, 3, 2, 4},
+                                   Selection{3, 3, 3, 4}));
+}
+
 TEST_F(FindOverCom, TranslatesColumnsBehindACharacterOfTwoUnits) {
   // Each line now starts with one character that takes two UTF-16 units. Character column 2 is
   // therefore unit 3, and end column 5 is unit 6. The units that come back, 3 and 5, become
@@ -229,6 +411,17 @@
   EXPECT_TRUE(module.Find(" =", range));
   EXPECT_THAT(ArgumentsOf("Find").at(0), ElementsAre(" =", "2", "3", "2", "6", "0", "-1", "0"));
   EXPECT_EQ(range, (Selection{2, 2, 2, 4}));
+}
+
+TEST_F(ModuleWithLines, AMatchEndsWithinTheRange) {
+  // The x is character 3 and unit 4 of its line.
+  lines = {"a", "\xF0\x9F\x98\x80 x = 1", "x"};
+  Selection before{2, 1, 2, 3};
+  EXPECT_FALSE(module.Find("x", before));
+  EXPECT_EQ(before, (Selection{2, 1, 2, 3}));
+  Selection around{2, 1, 2, 4};
+  EXPECT_TRUE(module.Find("x", around));
+  EXPECT_EQ(around, (Selection{2, 3, 2, 4}));
 }
 
 /// A module object as the environment makes one anew, in a project of that name.
